The routine tests nearly always run a single routine on a single component. A stop that ended too much, such as the component's other routines or those of an unrelated object, would therefore pass unnoticed. Stopping everything on one component is not tested at all. Please extend the tests so that each way a routine can end also shows what happens to routines on the same component, a sibling component, a child object and an unrelated object. Waits on a condition, nested routines, outdated handles and delayed calls should get a second participant too. The existing checks must stay.

The weakness is in what the end-of-routine table can observe. Its test starts one `Ticker` from the owner's `Start` hook, performs the row's action after two frames, runs three more frames, and then counts "tick" lines, counts "ticker.~" lines and reads `LiveCount()`. All three checks concern the same routine, so they say whether it ended but not whether anything else ended with it.

The "stopped by handle" row shows this well. Today it expects 2 ticks, one destruction and a live count of 0. Suppose `StopRoutine` ended every routine of the component instead of the one the handle identifies: the row would still see 2 ticks, one destruction and a live count of 0. The scheduler keeps a separate operation for stopping everything an owner has, so confusing the two scopes is a realistic mistake, and the table should be able to tell them apart.

`StopAllRoutines` is a public member of `Component`, and the scheduler describes the operation with the matching scope as ending every routine of one owner. None of the present rows calls it. A row for it only makes sense when there are routines inside and outside its scope, because with a single routine it would look exactly like "stopped by handle".

I therefore let every row run five routines: the target, a second one on the same component, one on a sibling component of the same object, one on a child object, and one on an unrelated root object. These are the distances at which the engine's rules differ. A handle reaches one routine, `StopAllRoutines` reaches one component, and deactivation or destruction reaches an object together with what is below it.

The alternative is a separate small test for each pair, such as "stopping by handle spares the second routine". That would repeat the same start, act and count sequence many times, and it would be easy to forget a pair. Widening the table forces each row to state an expectation for all five routines, so a new way of ending cannot be entered without deciding its scope.

Each expectation is a tick count plus whether the routine ended. Only three combinations occur: 5 ticks and still alive, 2 ticks and ended, and 3 ticks and ended. I give these names, because five anonymous pairs per row would be hard to read. The counts follow from the timing: one tick when the routine starts in frame 1, one in frame 2, and up to three in the frames after the action.

With this in place, "stopped by handle" expects the target to end at 2 ticks while the other four reach 5, and the live count must be 4. The over-wide `StopRoutine` imagined above would give the second routine 2 ticks instead of 5, one unexpected destruction, and a live count of 3. The original expectations for the target stay the same in every existing row.

The object rows need care with children. `ActiveInHierarchy` requires every ancestor to be active, and only such objects run, so deactivating the parent should end the child's routine even though the child's own flag never changes. Destruction includes the children and happens after the routine pass of that frame, so all four routines on the object and its child get a third tick before they end. The unrelated object reaches 5 in both rows.

I also want the opposite direction, because a rule that spreads down must not spread up. Two further rows deactivate and destroy only the child. The child's routine ends at 2 or 3 ticks respectively, while the parent's three routines and the unrelated one run on. Together with the `StopAllRoutines` row, this takes the table from five rows to eight.

`Ticker` has to carry a name so that its ticks and its destruction can be attributed. I pass the name by value, because the coroutine frame must own it across suspensions. The `own` parameter stays a reference for the reason its comment gives, and each routine gets its own handle slot, which lives in the test body while frames run. The extra recorders log under names beginning with "R.", so `Notes()` filters out their lifecycle lines just as it does the owner's.

Some interference cannot be expressed in the table. Two routines waiting on different flags show that each one is checked against its own condition: opening the second flag in frame 2 must yield only "f2 through", with one routine still alive, and the first follows in frame 4. Similarly, stopping one of two nested callers must leave the other to finish its inner routine in frame 3 and itself in frame 33, the same timing as when it runs alone. I choose these scenarios so that two routines never log in the same pass, which avoids fixing a resumption order that the scheduler does not document.

Handles deserve a case of their own. `StopRoutine` empties the handle it is given, but a copy keeps the old id. The scheduler says that ended handles are ignored, so stopping through the copy must not touch a routine started later. The test expects the later `Steps` to continue to "f3 three", which would fail if an id were ever reused for it.

Delayed calls are routines as well, and `Invoke` returns a handle. I schedule two `Ping` calls at 0.25 s and 0.5 s, cancel the earlier one after a frame, and expect no call within 21 frames and exactly one by frame 41. Those limits leave several frames of margin on both sides, so the test does not depend on rounding. The existing deactivation test only expects zero calls, which would also hold if 30 frames were too few or if `Invoke` never fired. The same call on an unrelated object must now arrive once in the same period, which makes the zero meaningful.

The main assumption is that ending by deactivation is applied to every component below the object. The headers state this rule, although the implementation of the propagation still has to be checked. When an expectation fails, the trace names the routine concerned, so a scope error points directly at the routine that was wrongly ended or wrongly spared.

@@ -1,4 +1,5 @@
-// Tests for routines: waits on both clocks, nesting, stopping, their end with the object, delayed calls.
+// Tests for routines: waits on both clocks, nesting, stopping, their end with the object, delayed calls,
+// and what each of these leaves running.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -52,6 +53,15 @@
         for (std::string& line : Take())
             if (!line.starts_with("R.")) notes.push_back(std::move(line));
         return notes;
+    }
+
+    // A Recorder on a new object under `parent` (a root when nullptr). Its log lines begin with
+    // "R." too, so Notes leaves them out.
+    Recorder* Neighbour(const std::string& name, GameObject* parent = nullptr) {
+        return Record(*engine.CreateObject(name, parent), "R." + name);
+    }
+    static int Count(const CallLog& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     GameObject* object = nullptr;
@@ -192,6 +202,24 @@
     EXPECT_EQ(Notes(), (CallLog{"f7 through"}));
 }
 
+// The routine started last is let through first, so neither the start order nor a condition shared by
+// mistake can give the expected notes.
+TEST_F(Routines, WaitUntil_ChecksEachRoutineByItsOwnCondition) {
+    bool first = false;
+    bool second = false;
+    EXPECT_TRUE(owner->StartRoutine(UntilOpen(log, engine.time, first)));
+    EXPECT_TRUE(owner->StartRoutine(UntilOpen(log, engine.time, second)));
+    Frames(1);
+    InNextUpdate([&] { second = true; });
+    Frames(2);
+    EXPECT_EQ(Notes(), (CallLog{"f2 through"}));
+    EXPECT_EQ(engine.Routines().LiveCount(), 1u);
+    InNextUpdate([&] { first = true; });
+    Frames(2);
+    EXPECT_EQ(Notes(), (CallLog{"f4 through"}));
+    EXPECT_EQ(engine.Routines().LiveCount(), 0u);
+}
+
 Routine Inner(CallLog& log, const Time& time) {
     Sentinel sentinel{log, "inner"};
     Note(log, time, "inner begins");
@@ -235,14 +263,29 @@
     EXPECT_TRUE(Notes().empty());
 }
 
-// --- How a routine ends.
-
-Routine Ticker(CallLog& log, Recorder& owner, RoutineHandle& own, int stopSelfAt) {
+TEST_F(Routines, StopRoutine_OfCallerLeavesAnotherCallerRunning) {
+    RoutineHandle stopped = owner->StartRoutine(Outer(log, engine.time));
+    EXPECT_TRUE(owner->StartRoutine(Outer(log, engine.time)));
+    Frames(2);
+    owner->StopRoutine(stopped);
+    // One pair of frames is destroyed, not two.
+    EXPECT_EQ(Notes(), (CallLog{"f1 outer begins", "f1 inner begins", "f1 outer begins", "f1 inner begins", "inner.~",
+                                "outer.~"}));
+    // The other caller keeps the timing it has when it runs alone.
+    Frames(40);
+    EXPECT_EQ(Notes(),
+              (CallLog{"f3 inner ends", "inner.~", "f3 outer continues", "f33 outer ends", "outer.~"}));
+}
+
+// --- How a routine ends, and which others end with it.
+
+// `name` is taken by value: the routine's frame must own it across the waits.
+Routine Ticker(CallLog& log, std::string name, Recorder& owner, RoutineHandle& own, int stopSelfAt) {
     // Tells a destroyed routine from one that merely stopped ticking: the destructor writes its
     // line only when the frame is torn down.
-    Sentinel sentinel{log, "ticker"};
+    Sentinel sentinel{log, name};
     for (int tick = 1;; ++tick) {
-        log.push_back("tick");
+        log.push_back(name + ".tick");
         // `own` must be a reference: the first tick runs inside StartRoutine, before the test has
         // assigned the handle, and a copy taken then would be empty for good.
         if (tick == stopSelfAt) owner.StopRoutine(own);
@@ -252,45 +295,85 @@
     }
 }
 
+// What becomes of one routine in a row of the table.
+struct Fate {
+    int ticks;  // over the 2 frames before `act` and the 3 after
+    bool ended;
+};
+
+// Frames 1 and 2 give two ticks. A total of 2 means the routine ended within `act`, 3 that it
+// ticked once more, and 5 that it kept running.
+constexpr Fate kEndsAtOnce{2, true};
+constexpr Fate kEndsAfterOneMoreTick{3, true};
+constexpr Fate kRunsOn{5, false};
+
+// Five routines run in every row, so each way of ending also states how far it reaches.
 struct EndCase {
     const char* what;
-    int stopSelfAt;  // 0: never
+    int stopSelfAt;  // for the target only; 0: never
     std::function<void(Engine&, GameObject&, Recorder&, RoutineHandle&)> act;
-    // Frames 1 and 2 give two ticks. A total of 2 means the routine ended within `act`, 3 that it
-    // ticked once more, and 5 that it kept running.
-    int ticks;       // over the 2 frames before `act` and the 3 after
-    bool ended;
+    Fate target;    // the routine whose handle `act` gets
+    Fate second;    // another routine of the same component
+    Fate sibling;   // on another component of the same object
+    Fate child;     // on an object below it, named "child"
+    Fate stranger;  // on a root object of its own
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
 
 class RoutineEnd : public Routines, public ::testing::WithParamInterface<EndCase> {};
 
-// Runs one way of ending per row and checks it three ways: by the ticks logged, by the destruction
-// of the routine's frame, and by the manager's live count.
+// One routine of a row: its name in the log, the component it is started on, and what is expected.
+struct Part {
+    std::string name;
+    Recorder* on;
+    Fate fate;
+    int stopSelfAt = 0;
+    RoutineHandle handle = {};
+};
+
+// Runs one way of ending per row and checks each routine by the ticks logged and by the destruction
+// of its frame, and all of them together by the manager's live count.
 TEST_P(RoutineEnd, EndsWithItsObjectOrWhenStopped) {
     const EndCase& c = GetParam();
-    RoutineHandle handle;
-    owner->hooks["Start"] = [&] { handle = owner->StartRoutine(Ticker(log, *owner, handle, c.stopSelfAt)); };
+    Part parts[] = {{"target", owner, c.target, c.stopSelfAt},
+                    {"second", owner, c.second},
+                    {"sibling", Record(*object, "R.sibling"), c.sibling},
+                    {"child", Neighbour("child", object), c.child},
+                    {"stranger", Neighbour("stranger"), c.stranger}};
+    owner->hooks["Start"] = [&] {
+        for (Part& p : parts) p.handle = p.on->StartRoutine(Ticker(log, p.name, *p.on, p.handle, p.stopSelfAt));
+    };
     Frames(1);  // Start
     Frames(1);
-    c.act(engine, *object, *owner, handle);
+    c.act(engine, *object, *owner, parts[0].handle);
     Frames(3);
-    // In the row that destroys the object, `object` and `owner` point to nothing by now, so the
-    // checks read only the log and the engine. The notes are kept in a variable because taking
-    // them empties the log and they are counted twice.
+    // In the rows that destroy an object, the pointers to it and to its components are dangling by
+    // now, so the checks read only the log and the engine. The notes are kept in a variable because
+    // taking them empties the log and they are counted several times.
     const CallLog notes = Notes();
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "tick"), c.ticks);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "ticker.~"), c.ended ? 1 : 0);
-    EXPECT_EQ(engine.Routines().LiveCount(), c.ended ? 0u : 1u);
+    size_t live = 0;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Count(notes, p.name + ".tick"), p.fate.ticks);
+        EXPECT_EQ(Count(notes, p.name + ".~"), p.fate.ended ? 1 : 0);
+        if (!p.fate.ended) ++live;
+    }
+    EXPECT_EQ(engine.Routines().LiveCount(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, RoutineEnd,
     ::testing::Values(
+        // The fates stand in the order target, second, sibling, child, stranger.
         EndCase{"stopped by handle", 0,
-                [](Engine&, GameObject&, Recorder& r, RoutineHandle& h) { r.StopRoutine(h); }, 2, true},
-        EndCase{"stopped from inside on its third tick", 3, [](auto&...) {}, 3, true},
+                [](Engine&, GameObject&, Recorder& r, RoutineHandle& h) { r.StopRoutine(h); },
+                kEndsAtOnce, kRunsOn, kRunsOn, kRunsOn, kRunsOn},
+        EndCase{"stopped from inside on its third tick", 3, [](auto&...) {},
+                kEndsAfterOneMoreTick, kRunsOn, kRunsOn, kRunsOn, kRunsOn},
+        EndCase{"all routines of the component stopped", 0,
+                [](Engine&, GameObject&, Recorder& r, RoutineHandle&) { r.StopAllRoutines(); },
+                kEndsAtOnce, kEndsAtOnce, kRunsOn, kRunsOn, kRunsOn},
         EndCase{"object deactivated, then active again", 0,
                 [](Engine&, GameObject& o, Recorder&, RoutineHandle&) {
                     // Switching the object back on shows that the routine is ended and not paused:
@@ -298,13 +381,38 @@
                     o.SetActive(false);
                     o.SetActive(true);
                 },
-                2, true},
-        // Destruction waits for the end of the frame, so the routine still ticks in it.
+                kEndsAtOnce, kEndsAtOnce, kEndsAtOnce, kEndsAtOnce, kRunsOn},
+        // The end spreads down the hierarchy, not up.
+        EndCase{"child deactivated, then active again", 0,
+                [](Engine&, GameObject& o, Recorder&, RoutineHandle&) {
+                    o.FindChild("child")->SetActive(false);
+                    o.FindChild("child")->SetActive(true);
+                },
+                kRunsOn, kRunsOn, kRunsOn, kEndsAtOnce, kRunsOn},
+        // Destruction waits for the end of the frame, so the routines still tick in it.
         EndCase{"object destroyed", 0,
-                [](Engine& e, GameObject& o, Recorder&, RoutineHandle&) { e.Destroy(&o); }, 3, true},
+                [](Engine& e, GameObject& o, Recorder&, RoutineHandle&) { e.Destroy(&o); },
+                kEndsAfterOneMoreTick, kEndsAfterOneMoreTick, kEndsAfterOneMoreTick, kEndsAfterOneMoreTick, kRunsOn},
+        EndCase{"child destroyed", 0,
+                [](Engine& e, GameObject& o, Recorder&, RoutineHandle&) { e.Destroy(o.FindChild("child")); },
+                kRunsOn, kRunsOn, kRunsOn, kEndsAfterOneMoreTick, kRunsOn},
         EndCase{"component disabled", 0,
-                [](Engine&, GameObject&, Recorder& r, RoutineHandle&) { r.SetEnabled(false); }, 5,
-                false}));
+                [](Engine&, GameObject&, Recorder& r, RoutineHandle&) { r.SetEnabled(false); },
+                kRunsOn, kRunsOn, kRunsOn, kRunsOn, kRunsOn}));
+
+// StopRoutine empties only the handle it is given. A copy still holds the old id, which must not
+// reach a routine started later.
+TEST_F(Routines, StopRoutine_WithCopyOfEndedHandleLeavesLaterRoutineRunning) {
+    RoutineHandle first = owner->StartRoutine(Steps(log, engine.time));
+    RoutineHandle copy = first;
+    owner->StopRoutine(first);
+    RoutineHandle later = owner->StartRoutine(Steps(log, engine.time));
+    EXPECT_NE(copy, later);
+    owner->StopRoutine(copy);
+    EXPECT_EQ(engine.Routines().LiveCount(), 1u);
+    Frames(3);
+    EXPECT_EQ(Notes(), (CallLog{"f1 one", "f1 one", "f2 two", "f3 three"}));
+}
 
 TEST_F(Routines, StartRoutine_OnInactiveObjectDoesNotRun) {
     object->SetActive(false);
@@ -318,14 +426,31 @@
 // The call is due after 0.1 s, about 6 frames, but the object goes inactive after frame 1. The 30
 // frames that follow would show a call that was only postponed.
 TEST_F(Routines, Invoke_IsDroppedWhenObjectDeactivates) {
+    Recorder* stranger = Neighbour("stranger");
     owner->Invoke(&Recorder::Ping, 0.1f);
+    stranger->Invoke(&Recorder::Ping, 0.1f);
     Frames(1);
     object->SetActive(false);
     object->SetActive(true);
     Frames(30);
-    // Uses Take because Notes would filter out the "R." line being looked for.
+    // Uses Take because Notes would filter out the "R." lines being looked for.
     const CallLog calls = Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "R.Ping"), 0);
+    EXPECT_EQ(Count(calls, "R.Ping"), 0);
+    // The same call on another object arrives, so the frames run are enough to show one.
+    EXPECT_EQ(Count(calls, "R.stranger.Ping"), 1);
+}
+
+// The calls are due near frames 15 and 30; the counts are taken well away from both.
+TEST_F(Routines, Invoke_StoppedByHandleLeavesOtherCallPending) {
+    RoutineHandle early = owner->Invoke(&Recorder::Ping, 0.25f);
+    EXPECT_TRUE(owner->Invoke(&Recorder::Ping, 0.5f));
+    Frames(1);
+    owner->StopRoutine(early);
+    EXPECT_FALSE(early);
+    Frames(20);
+    EXPECT_EQ(Count(Take(), "R.Ping"), 0);
+    Frames(20);
+    EXPECT_EQ(Count(Take(), "R.Ping"), 1);
 }
 
 }  // namespace
